The tests of the three routes that choose limits for a patient never show that the patient's age matters. The sample database has rows by sex and rows for anyone, but none with an age bound, so a route that ignored the age would still pass. Please cover age-bound rows for CSV import, UTF-8 result files, in-place conversion and manual entry. The cases should include ages on and beside a bound, and a patient whose sex and age both count. Each should check the report lines and the critical notice. Existing checks must stay as they are.

Sample() builds the database that these route tests share. Its comment describes Hb with rows by sex, K with critical limits for anyone, and WBC with a multiplier. In the rows themselves, the second and third fields, AgeFrom and AgeTo, are always empty. So no row in this database can be accepted or rejected because of an age, whatever patient a test passes.

The two patients do not close the gap. kMan has std::nullopt for his age. kWoman is 45, but with these rows a woman of 45 gets exactly the limits of a woman whose age is unknown: the row for "F" on Hb and the row for anyone on K. If a route lost options.patient.age on its way to the choice of limits, kWoman's results would not change and no test here would notice.

The rule for the choice is documented in ranges.h. A row holds when AgeFrom <= age < AgeTo, and a row with an age bound needs a known age. A row with both a sex and an age bound wins over one with a sex only, which wins over one with an age bound only, which wins over one with neither. ChooseLimits probably has unit tests of its own, so what I want to pin down here is that every route passes the age through and uses the row that comes back.

My first idea is to put age rows straight into Sample(). That would change the data under every existing test that calls Sample(), and the manual entry test probably checks how many rows an item carries along, so an existing expectation would have to move. I prefer an optional parameter, by_age, that defaults to false. Every present call of Sample() then gets the same database as today, and only the new tests ask for the extra rows.

Three extra rows are enough. Hb gets a row for anyone under 15, with Low 12 and CriticalLow 7. Hb also gets a row for men from 65, with Low 11.5 and CriticalLow 7. K gets a row for anyone from 65, with High 5.3, CriticalLow 3 and CriticalHigh 5.5. Between them they use an upper age bound, a lower age bound, and a sex combined with an age. The High of both Hb rows is empty, so the item's own 16.8 still stands there.

The four results are chosen so that each one tells two rows apart. Hb 11.8 lies between the item's own Low of 11.6 and the 12 of the row under 15. Hb 6.5 lies below 7 but above the critical 6 of the row for women. K 5 lies between the item's High of 4.8 and the 5.3 of the row from 65. K 5.8 lies between the critical limits 5.5 and 6. A wrong row therefore shows up as a wrong mark, and often as a wrong notice as well.

Take a patient of 14 whose sex is not known. With the present rows no Hb row applies, because they need a sex, so the item's own limits hold: Hb 11.8 gives "Hb 11.8 g/dL, " and Hb 6.5 gives "Hb 6.5 g/dL ↓, ", with no notice. With the age rows, 11.8 is below 12 and gives "Hb 11.8 g/dL ↓, ", while 6.5 is below the critical 7 and gives "Hb 6.5 g/dL ↓↓, ". The notice then lists "Hb 6.5 g/dL".

Take a patient of 65, again with no sex known. With the present rows K 5 is above 4.8 and gets "↑", and K 5.8 gets "↑" too, because the critical limit is 6. With the age rows K 5 gets no mark, because the High is now 5.3. K 5.8 gets "↑↑" and goes into the notice, because it is above 5.5. This case matters because the age removes one mark and strengthens another in the same run.

The bounds are where mistakes are likeliest, so the cases sit on them and beside them. At 15 the row under 15 must no longer apply, since AgeTo is exclusive. At 65 the K row must already apply, since AgeFrom is inclusive. I also use 64.5, because an age may be a decimal number of years, and a route that rounded it up would wrongly reach the row from 65. The ages 15 and 64.5 expect the same lines and no notice, but they guard different ends.

Two more cases cover the order between rows. For a man of 14 both the row for men and the row under 15 apply on Hb, and the sex must win. So 6.5 gets a single "↓" and there is no notice, unlike the child with no known sex. For a man of 70 the row for men from 65 must win over the plain row for men. Hb 11.8 then gets no mark and Hb 6.5 gets "↓↓", and his notice lists the Hb result before the K result, in document order.

The expectations live in one table that all four tests read. The alternative is to write the lines out in each test, but that would quadruple the literals and hide the main claim, which is that the routes agree. With a shared table, a route that differs from the others fails with the name of the case through SCOPED_TRACE. A small helper turns the expected critical results into messages: one notice when there are any, and an empty list otherwise.

Each route needs the same four results in its own form. The CSV import reads them as lines of name and value. The UTF-8 test puts kUtf8ByteOrderMark in front of the same text, so it goes through ImportUtf8ResultFile and not through the plain import. The in-place conversion gets them with a space on both sides of the name and after the value, which is the form convert_text.h requires for a value to be read.

Manual entry needs one more step. MakeManualInputRows gives one row per item, so Hb and K would each have only one value. I copy the Hb row and the K row twice, and give each copy its own value. The copies carry their Ranges with them, which is exactly what this route depends on: the limits come from the row, not from the database. Checking first that there are three rows keeps the indexing safe.

All of these cases run with the High-Low option on, because the marks are what show which Low and High were chosen. I do not repeat the check that the notice follows the last line, because WatchingDialogs already covers that timing in the tests beside the new ones, and it does not depend on the age. FakeDialogs is enough here: comparing the whole list of messages also proves that no unexpected one appears. Nothing in the program has to change, since the documented rules already promise these results.

@@ -53,8 +53,9 @@
 }
 
 // Hb with its wide range and rows by sex; K with critical limits for anyone;
-// WBC with a multiplier.
-ItemDatabase Sample() {
+// WBC with a multiplier. `by_age` adds rows with age bounds: Hb under 15 for
+// anyone and from 65 for men, K from 65 for anyone.
+ItemDatabase Sample(bool by_age = false) {
   ItemDatabase database;
   database.Append({{"Hb", "Hb", "1", "g/dL", "11.6", "16.8"},
                    {"K", "K", "1", "mmol/L", "3.6", "4.8"},
@@ -64,7 +65,49 @@
   ranges.AddRow("Hb", {"F", "", "", "11.6", "14.8", "6", ""});
   ranges.AddRow("K", {"", "", "", "", "", "2.5", "6"});
   ranges.AddRow("WBC", {"", "", "", "", "", "2000", ""});
+  if (by_age) {
+    ranges.AddRow("Hb", {"", "", "15", "12", "", "7", ""});
+    ranges.AddRow("Hb", {"M", "65", "", "11.5", "", "7", ""});
+    ranges.AddRow("K", {"", "65", "", "", "5.3", "3", "5.5"});
+  }
   return database;
+}
+
+// What every route gives for the results of kAgedCsv with the rows by age.
+constexpr std::string_view kAgedCsv = "Hb,11.8\r\nHb,6.5\r\nK,5\r\nK,5.8\r\n";
+struct AgedCase {
+  const char* what;
+  Patient patient;
+  Lines lines;
+  std::vector<std::string> critical;
+};
+
+std::vector<AgedCase> AgedCases() {
+  return {
+      {"14, under the upper bound", {Sex::Unspecified, 14},
+       {"Hb 11.8 g/dL ↓, ", "Hb 6.5 g/dL ↓↓, ", "K 5 mmol/L ↑, ", "K 5.8 mmol/L ↑, "},
+       {"Hb 6.5 g/dL"}},
+      {"15, at the upper bound: outside", {Sex::Unspecified, 15},
+       {"Hb 11.8 g/dL, ", "Hb 6.5 g/dL ↓, ", "K 5 mmol/L ↑, ", "K 5.8 mmol/L ↑, "},
+       {}},
+      {"64.5, under the lower bound", {Sex::Unspecified, 64.5},
+       {"Hb 11.8 g/dL, ", "Hb 6.5 g/dL ↓, ", "K 5 mmol/L ↑, ", "K 5.8 mmol/L ↑, "},
+       {}},
+      {"65, at the lower bound: inside", {Sex::Unspecified, 65},
+       {"Hb 11.8 g/dL, ", "Hb 6.5 g/dL ↓, ", "K 5 mmol/L, ", "K 5.8 mmol/L ↑↑, "},
+       {"K 5.8 mmol/L"}},
+      {"a man of 14: the sex outranks the age", {Sex::Male, 14},
+       {"Hb 11.8 g/dL ↓, ", "Hb 6.5 g/dL ↓, ", "K 5 mmol/L ↑, ", "K 5.8 mmol/L ↑, "},
+       {}},
+      {"a man of 70: sex and age outrank the sex", {Sex::Male, 70},
+       {"Hb 11.8 g/dL, ", "Hb 6.5 g/dL ↓↓, ", "K 5 mmol/L, ", "K 5.8 mmol/L ↑↑, "},
+       {"Hb 6.5 g/dL", "K 5.8 mmol/L"}},
+  };
+}
+
+// The one notice for `results`, or no message when there are none.
+Messages Notices(const std::vector<std::string>& results) {
+  return results.empty() ? Messages{} : Messages{Notice(results)};
 }
 
 const Patient kMan{Sex::Male, std::nullopt};
@@ -111,6 +154,18 @@
             Notice({"K 6.8 mmol/L", "WBC 1.5 x10^3/uL", "K 6.8 mmol/L"}).text);
 }
 
+TEST(RangesRoutesTest, CsvImportChoosesLimitsByAge) {
+  const ItemDatabase database = Sample(/*by_age=*/true);
+  for (const AgedCase& c : AgedCases()) {
+    SCOPED_TRACE(c.what);
+    LineDocument document;
+    FakeDialogs dialogs;
+    ImportCsvLines(kAgedCsv, database, document, dialogs, ConvertOptions{true, '.', c.patient});
+    EXPECT_EQ(document.lines(), Sjis(c.lines));
+    EXPECT_EQ(dialogs.shown, Notices(c.critical));
+  }
+}
+
 TEST(RangesRoutesTest, NoCriticalResultNoNotice) {
   const ItemDatabase database = Sample();
   LineDocument document;
@@ -159,6 +214,20 @@
   EXPECT_EQ(dialogs.lines_at, std::vector<std::size_t>{3});
 }
 
+TEST(RangesRoutesTest, AUtf8ResultFileChoosesLimitsByAge) {
+  const ItemDatabase database = Sample(/*by_age=*/true);
+  const std::string bytes = std::string(kUtf8ByteOrderMark).append(kAgedCsv);
+  for (const AgedCase& c : AgedCases()) {
+    SCOPED_TRACE(c.what);
+    LineDocument document;
+    FakeDialogs dialogs;
+    EXPECT_TRUE(ImportUtf8ResultFile("in.csv", bytes, database, document, dialogs,
+                                     ConvertOptions{true, '.', c.patient}));
+    EXPECT_EQ(document.lines(), Sjis(c.lines));
+    EXPECT_EQ(dialogs.shown, Notices(c.critical));
+  }
+}
+
 TEST(RangesRoutesTest, ConversionInPlaceChoosesLimitsAndNotesCriticalResults) {
   const ItemDatabase database = Sample();
   LineDocument document(
@@ -173,6 +242,18 @@
   EXPECT_EQ(dialogs.lines_at, std::vector<std::size_t>{6});
 }
 
+TEST(RangesRoutesTest, ConversionInPlaceChoosesLimitsByAge) {
+  const ItemDatabase database = Sample(/*by_age=*/true);
+  for (const AgedCase& c : AgedCases()) {
+    SCOPED_TRACE(c.what);
+    LineDocument document({" Hb 11.8 ", " Hb 6.5 ", " K 5 ", " K 5.8 "});
+    FakeDialogs dialogs;
+    ConvertDocument(database, document, dialogs, ConvertOptions{true, '.', c.patient});
+    EXPECT_EQ(document.lines(), Sjis(c.lines));
+    EXPECT_EQ(dialogs.shown, Notices(c.critical));
+  }
+}
+
 // Two names on a line: the later item's line stays, and only its result counts.
 TEST(RangesRoutesTest, ConversionCountsTheMatchThatGivesTheLine) {
   const ItemDatabase database = Sample();
@@ -182,6 +263,25 @@
   EXPECT_EQ(document.lines(), Lines{"K 5 mmol/L, "});
   EXPECT_EQ(dialogs.shown,
             Messages{Info("K" + std::string(texts::kDuplicateInDataBase))});  // no notice
+}
+
+// Each item's row twice, so that the list holds the same four results.
+TEST(RangesRoutesTest, ManualEntryChoosesLimitsByAge) {
+  const std::vector<ManualInputRow> made = MakeManualInputRows(Sample(/*by_age=*/true));
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<ManualInputRow> rows{made[0], made[0], made[1], made[1]};
+  rows[0].Value = "11.8";
+  rows[1].Value = "6.5";
+  rows[2].Value = "5";
+  rows[3].Value = "5.8";
+  for (const AgedCase& c : AgedCases()) {
+    SCOPED_TRACE(c.what);
+    LineDocument document;
+    FakeDialogs dialogs;
+    ConfirmManualInput(rows, document, dialogs, ConvertOptions{true, '.', c.patient});
+    EXPECT_EQ(document.lines(), Sjis(c.lines));
+    EXPECT_EQ(dialogs.shown, Notices(c.critical));
+  }
 }
 
 TEST(RangesRoutesTest, ManualEntryTakesTheRowsAlongAndNotesCriticalResults) {
